In the push button, the rule that the default and cancel roles share one application-wide key filter is spread over a free helper and both role setters, and each setter has to work out again whether the filter is still needed. The check for which key belongs to which role sits inside the event filter, mixed with its window checks. The caption, default and press code also repeats the same cast to the Qt button. Please give each of these one home, so that a later change to a role cannot miss a place. Behaviour must stay exactly as it is.

The Qt widget behind a `PushButton` is always a `Button`, because both constructors pass `new Button(this)` to `Control`. The rest of the class makes little use of that. `Caption`, `setCaption`, `setDefault` and `Push` each test `widget()` and then cast it to `QPushButton*`, so the same pair of steps is written out four times. None of the copies is wrong, but together they hide the one fact that matters: the control has exactly one kind of widget, and that widget may already be gone.

The key filter is the more awkward part. `watchWindow` is a free function that takes a widget and a `bool`, and installs or removes that widget as a filter on `qApp`. The decision behind the `bool` is `mDefault || mCancel`, and `setDefault` and `setCancel` each spell it out. The rule that both roles share one filter is therefore explained in a comment in one setter, repeated as an expression in the other, and carried out in a third place. If someone passed only the role being changed, clearing the default role would silently disable Escape on a button that is also the cancel button.

`Button` is the better home for this decision. It is the object that gets installed as the filter, it already holds `mOwner`, and as a nested class of `PushButton` it may read `mDefault` and `mCancel`. So I give it `updateKeyFilter`, which takes no argument and derives the answer from the owner's current roles. Both setters store their flag before calling it, so it always sees the new state. The setters then no longer need to know that the filter is shared.

To reach that method, the setters need a `Button*` rather than a `QPushButton*`. A small static function, `Button::of`, does the cast in one place and returns `nullptr` when `widget()` does. `Control` keeps its widget in a `QPointer`, so a null result is a real case: the window can delete the widget before the control object goes. Each caller therefore declares the pointer in its `if` condition, or tests it with the conditional operator in `Caption`, which still returns an empty `QString` when there is no widget.

I considered a private accessor on `PushButton`, which would read slightly better at the call sites. It would need a declaration in the header, though, and that is a lot of reach for a purely internal tidy-up. I also considered keeping `watchWindow` and adding a second free function for the cast. A free function cannot name the private class `Button`, so it could only return a `QPushButton*`, and the role decision would stay in the setters.

The end of `eventFilter` has a similar mixture. After the window check it rejects modifiers, computes `isReturn`, and then tests a compound condition that pairs each role with its key. I move the question of whether this key press belongs to a role into `pressesRole`, where a `switch` maps `Qt::Key_Return` and `Qt::Key_Enter` to `mDefault` and `Qt::Key_Escape` to `mCancel`. The filter itself is then a series of early returns followed by `click()` and `return true`. The modifier test moves along unchanged, since it is part of what makes a press a plain one.

Take a button with only the cancel role and a plain Escape press in its window. Today `isReturn` is false, so the first half of the condition fails, while `mCancel` and the Escape comparison make the second half true; the button clicks and the filter returns true. With the `switch`, the Escape case returns `mCancel`, which is true, and the same click and result follow. If the key is Return instead, the present condition is false in both halves, and the new Return case returns `mDefault`, which is false, so the focused control still gets the key. Shift+Escape stops at the modifier test in both forms, and keypad Enter with `KeypadModifier` passes it in both.

For the filter's lifetime, take a button with both roles and then call `setDefault(false)`. Now `mDefault || mCancel` is still true, so `watchWindow` installs the filter again, which moves it to the front of the application's filters. `updateKeyFilter` evaluates the same expression through `mOwner` and makes the same `installEventFilter` call, so even that reordering is kept. A following `setCancel(false)` makes the expression false, and the filter is removed, as it is now.

Two details of order need care. In `setDefault`, the call to Qt's own `setDefault` stays ahead of the filter update. In `eventFilter`, nothing touches the button or its owner after `click()`, which matters because an `Action` may well close the window; `pressesRole` is finished before the click, so this stays true.

The declaration `friend class PushButton` can go at the same time. The members that the control calls, `of` and `updateKeyFilter`, are public along with the constructor, and the control's methods never touch `mOwner` or `pressesRole`. The public methods of `PushButton` keep their signatures, so code such as the design loader, which calls `setDefault` and then `setCancel` on a button, compiles and behaves as before.

Since no result changes, the existing tests that set these roles and call `Push()` should pass as they are. If I were to pin one thing down more firmly, it would be the shared filter: give a button both roles, clear one, and check that the other role's key still presses it exactly once, then clear the second and check that neither key does. Keypad Enter and Shift+Escape are the other two cases worth holding, because they depend on the modifier test that now sits in its own function.

@@ -26,6 +26,21 @@
     });
   }
 
+  // The Qt button behind a control, or nullptr once the window has deleted it.
+  static Button* of(const PushButton& control) { return static_cast<Button*>(control.widget()); }
+
+  // Installs or removes the key filter to match the owner's roles. Both roles share the one
+  // filter, so clearing one role keeps it while the other still needs it.
+  void updateKeyFilter() {
+    if (mOwner->mDefault || mOwner->mCancel) {
+      // Installing the same filter again moves it to the front instead of adding a second one, so
+      // setting both roles still gives one click per key.
+      qApp->installEventFilter(this);
+    } else {
+      qApp->removeEventFilter(this);
+    }
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !isVisible() || !isEnabled()) return false;
@@ -33,61 +48,54 @@
     // The filter sees the events of the whole application; other windows' keys and objects that
     // are not widgets pass through.
     if (target == nullptr || target->window() != window()) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the number pad carries KeypadModifier and still counts; Ctrl+Return or Shift+Escape
-    // goes on to the focused control.
-    if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
-    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if ((mOwner->mDefault && isReturn) || (mOwner->mCancel && key->key() == Qt::Key_Escape)) {
-      click();
-      // True ends the delivery, so the focused control never gets the key.
-      return true;
-    }
-    return false;
+    if (!pressesRole(*static_cast<QKeyEvent*>(event))) return false;
+    click();
+    // True ends the delivery, so the focused control never gets the key.
+    return true;
   }
 
  private:
+  // Whether the key press is the plain key of a role that the owner has.
+  bool pressesRole(const QKeyEvent& key) const {
+    // Enter on the number pad carries KeypadModifier and still counts; Ctrl+Return or Shift+Escape
+    // goes on to the focused control.
+    if (key.modifiers() & ~(Qt::KeypadModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return mOwner->mDefault;
+      case Qt::Key_Escape:
+        return mOwner->mCancel;
+      default:
+        return false;
+    }
+  }
+
   PushButton* mOwner;
-  friend class PushButton;
 };
 
 PushButton::PushButton(fw::Window& host) : Control(host, new Button(this)) {}
 PushButton::PushButton(Control& host) : Control(host, new Button(this)) {}
 
 QString PushButton::Caption() const {
-  return widget() ? static_cast<QPushButton*>(widget())->text() : QString();
+  const Button* button = Button::of(*this);
+  return button ? button->text() : QString();
 }
 void PushButton::setCaption(const QString& caption) {
-  if (widget()) static_cast<QPushButton*>(widget())->setText(caption);
+  if (Button* button = Button::of(*this)) button->setText(caption);
 }
-
-namespace {
-// The key filter sees the keys of the button's window before its controls do.
-void watchWindow(QWidget* button, bool watch) {
-  if (!button) return;
-  if (watch) {
-    // Installing the same filter again moves it to the front instead of adding a second one, so
-    // setting both roles still gives one click per key.
-    qApp->installEventFilter(button);
-  } else {
-    qApp->removeEventFilter(button);
-  }
-}
-}  // namespace
 
 void PushButton::setDefault(bool isDefault) {
   mDefault = isDefault;
-  if (widget()) {
-    static_cast<QPushButton*>(widget())->setDefault(isDefault);
-    // With both roles set, clearing the default role keeps the filter, since mCancel still needs
-    // it.
-    watchWindow(widget(), mDefault || mCancel);
+  if (Button* button = Button::of(*this)) {
+    button->setDefault(isDefault);
+    button->updateKeyFilter();
   }
 }
 
 void PushButton::setCancel(bool isCancel) {
   mCancel = isCancel;
-  watchWindow(widget(), mDefault || mCancel);
+  if (Button* button = Button::of(*this)) button->updateKeyFilter();
 }
 
 void PushButton::setButtonStyle(int style) {
@@ -101,7 +109,7 @@
 
 void PushButton::Push() {
   // click() does nothing on a disabled button, so Action does not run then.
-  if (widget()) static_cast<QPushButton*>(widget())->click();
+  if (Button* button = Button::of(*this)) button->click();
 }
 
 }  // namespace fw
